The octets stream fuzz harness promises that values read are marshalled again and read back the same, but it does not hold the code to that. Scalars are written to `echo` and never compared, or not written at all, and octets are only checked for their count. For sizes, byte strings and text, a read-back that throws `MarshalException` or `ProtocolException` counts as an ordinary bad-input error, so a broken writer goes unnoticed. We want scalars and octets compared after a round trip, and any exception while reading an echoed value back to stop the run as a finding.

The harness sends arbitrary bytes through the `Unmarshal` functions and accepts several exceptions as normal outcomes, because the input may be short or nonsensical. An echoed value is different. Its bytes come from our own `Marshal` call a moment earlier, so if they fail to read back, either the writer or the reader is wrong. The present code does not make that distinction, and for most operations it never reads the echo at all.

The first half of the problem is in the scalar cases. `echo.MarshalInt(in.UnmarshalInt())` only proves that writing does not crash. With the input bytes 00 00 01 02, the big-endian read gives 258. If `MarshalInt` wrote those four bytes in reverse, the echo would decode as 33619968, and the step would still pass today. The `UnmarshalUlong` and `UnmarshalUshort` cases discard their result entirely, and the octets case only checks that `o.Count()` does not exceed `count`.

The second half is less obvious. The size, bytes and string cases do compare, but `back.UnmarshalSize()` and its siblings run inside the same `try` as the read from `in`. Suppose the input yields the size 300 and `MarshalSize` writes one byte too few. The read-back then needs a byte that is not there and throws `MarshalException`, so the `Require` around it is never evaluated. The loop accepts that exception type as a sign of incomplete input and moves on to the next operation. A truncated encoding is therefore exactly the defect this check misses.

I want the read-back in one small function, `ReadBack`, that is `noexcept`. An exception leaving it calls `std::terminate`, which aborts by default, so no handler in the loop gets to treat it as bad input. I considered a nested `try` in each case, but that repeats the same handler many times and a new case could easily forget it. Moving the comparison after the loop's `try` would mean carrying values of many types out of the `switch`. Only the second read goes into `ReadBack`: the first read from `in` must keep its accepted exceptions, and whatever a `Marshal` call throws is still handled as it is now.

For the scalars I add `RoundTrip`, which takes the matching read and write members, reads from `in`, writes to `echo` and compares. It deduces the value type from the read member, so a bool is compared as a bool and an `int16_t` as an `int16_t`. Comparing the echo with the raw input bytes instead would be too strict, since `UnmarshalBool` probably accepts more than one byte value as true. The size, bytes, octets and string cases keep their own bodies, because they carry extra comments or checks, and they call `ReadBack` directly.

Floating point needs care. The bytes 7F C0 00 00 decode to a NaN, and a plain `==` would report a failure for a perfectly good round trip. When the value read is a NaN, I therefore require only that the value read back is a NaN too. I do not compare payload bits, because nothing here promises that they survive. All other floats and doubles go through `==`, which also means that the check does not tell positive zero from negative zero. The NaN test needs `<cmath>`, and selecting it by type needs `<type_traits>`.

The position of `in` matters as well, since later operations start where earlier ones stop. `ReadBack` builds its own stream over `echo.Data()`, so it leaves `in` where the first read put it. The sequence of reads for a given input therefore stays the same, and existing corpus inputs keep exercising the same paths. `UnmarshalFixedSizeBytes` has no matching writer in `OctetsStream`, so I leave that operation alone.

Replaying a corpus should pin down a few inputs: one ordinary value per scalar type, a float and a double NaN, an empty and a non-empty octets value, and a size that needs more than one byte. To confirm that the second half works, one can temporarily shorten what `MarshalSize` writes. The run must then stop in `ReadBack`, where today it would carry on.

@@ -6,8 +6,10 @@
 
 #include "fuzz/FuzzInput.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "net/link/Errors.h"
 #include "net/octets/OctetsStream.h"
@@ -18,6 +20,30 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+using Stream = Aio::OctetsStream;
+
+// Reads an echoed value back through its own stream. The bytes come from our own Marshal call, so
+// the errors that the operation loop accepts from its input are findings here: noexcept ends the
+// run before a handler can take one for bad input.
+template <class T>
+T ReadBack(const Stream& echo, T (Stream::*read)()) noexcept {
+    Stream back(echo.Data());
+    return (back.*read)();
+}
+
+// Reads one scalar from `in`, writes it to `echo` and requires the same value back.
+template <class T, class Write>
+void RoundTrip(Stream& in, Stream& echo, T (Stream::*read)(), Write write) {
+    const T value = (in.*read)();
+    (echo.*write)(value);
+    const T back = ReadBack(echo, read);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A NaN is unequal even to itself, so it only has to come back as a NaN.
+        if (std::isnan(value)) return Require(std::isnan(back));
+    }
+    Require(back == value);
 }
 
 }  // namespace
@@ -48,42 +74,38 @@
         try {
             switch (ops[i] % 16) {
                 case 0:
-                    echo.MarshalBool(in.UnmarshalBool());
+                    RoundTrip(in, echo, &Stream::UnmarshalBool, &Stream::MarshalBool);
                     break;
                 case 1:
-                    echo.MarshalByte(in.UnmarshalByte());
+                    RoundTrip(in, echo, &Stream::UnmarshalByte, &Stream::MarshalByte);
                     break;
                 case 2:
-                    echo.MarshalShort(in.UnmarshalShort());
+                    RoundTrip(in, echo, &Stream::UnmarshalShort, &Stream::MarshalShort);
                     break;
                 case 3:
-                    echo.MarshalInt(in.UnmarshalInt());
+                    RoundTrip(in, echo, &Stream::UnmarshalInt, &Stream::MarshalInt);
                     break;
                 case 4:
-                    echo.MarshalLong(in.UnmarshalLong());
+                    RoundTrip(in, echo, &Stream::UnmarshalLong, &Stream::MarshalLong);
                     break;
-                case 5: {
-                    const float f = in.UnmarshalFloat();
-                    echo.MarshalFloat(f);
+                case 5:
+                    RoundTrip(in, echo, &Stream::UnmarshalFloat, &Stream::MarshalFloat);
                     break;
-                }
                 case 6:
-                    echo.MarshalDouble(in.UnmarshalDouble());
+                    RoundTrip(in, echo, &Stream::UnmarshalDouble, &Stream::MarshalDouble);
                     break;
                 case 7: {
                     const int s = in.UnmarshalSize();
                     echo.MarshalSize(s);
                     // The second read uses its own stream, leaving the position of `in` alone for
                     // the next operation.
-                    Aio::OctetsStream back(echo.Data());
-                    Require(back.UnmarshalSize() == s);
+                    Require(ReadBack(echo, &Stream::UnmarshalSize) == s);
                     break;
                 }
                 case 8: {
                     const Aio::Bytes b = in.UnmarshalBytes();
                     echo.MarshalBytes(b);
-                    Aio::OctetsStream back(echo.Data());
-                    Require(back.UnmarshalBytes() == b);
+                    Require(ReadBack(echo, &Stream::UnmarshalBytes) == b);
                     break;
                 }
                 case 9: {
@@ -91,6 +113,8 @@
                     // The length comes from the input and may claim anything, but a successful
                     // read cannot return more than the whole buffer holds.
                     Require(o.Count() <= count);
+                    echo.MarshalOctets(o);
+                    Require(ReadBack(echo, &Stream::UnmarshalOctets) == o);
                     break;
                 }
                 case 10: {
@@ -98,8 +122,7 @@
                     // must survive a second round trip unchanged.
                     const std::string s = in.UnmarshalString();
                     echo.MarshalString(s);
-                    Aio::OctetsStream back(echo.Data());
-                    Require(back.UnmarshalString() == s);
+                    Require(ReadBack(echo, &Stream::UnmarshalString) == s);
                     break;
                 }
                 case 11:
@@ -117,10 +140,10 @@
                     in.Rollback(arg % (count + 2));
                     break;
                 case 14:
-                    in.UnmarshalUlong();
+                    RoundTrip(in, echo, &Stream::UnmarshalUlong, &Stream::MarshalUlong);
                     break;
                 default:
-                    in.UnmarshalUshort();
+                    RoundTrip(in, echo, &Stream::UnmarshalUshort, &Stream::MarshalUshort);
                     break;
             }
         } catch (const Aio::MarshalException&) {
